The plain text answer for a found area code is meant to give one place per line. Today, when the answer holds the same place under several postal codes, that place's name is printed again for every code, so one city looks like several. Each place name should appear once, at its first position, with its postal codes together in one parenthesis, in answer order and separated by a comma and a blank. A code repeated for the same place should be listed once. Places with one postal code or none, and not repeated, must read as they do now.

In the kFound case, area_code_text writes the header with the area code and then walks answer.places. For every element it adds a line break, the converted place_name and, if there is a postal code, a parenthesis with that code. One element therefore always makes one line. An element is not the same thing as a place, though: it is a province, a city and a postal code together. Two elements that differ only in the postal code produce two lines with the same name.

Such answers are probably possible with real data. The mobile prefix table describes its cities as distinct by province, city, postal code and area code, so one city with two postal codes counts as two entries there. The places of an area code come from those cities in postal code order. How many area codes in the installed file are affected still has to be checked, but the rendering should not depend on that.

Take an answer for 0519 with two places, both 江苏 and 常州, one with 213000 and the other with 213100. The present loop gives the header, then "江苏 常州 (邮编 213000)", then "江苏 常州 (邮编 213100)". With place_lines and postal_suffix the header is followed by the single line "江苏 常州 (邮编 213000, 213100)". If only the 213000 element is present, both versions give "江苏 常州 (邮编 213000)", so the ordinary answer keeps its bytes.

I group in the text rendering and leave the answer alone. AreaCodeAnswer also feeds the JSON, where each place is an object with its own postal_code, so merging in the directory would change what API clients receive. Here place_lines reads the places through a const reference and builds a separate list of lines. That keeps the correction in the one output that promises a line per place.

Comparing each element only with the one before it would be shorter, but it is not enough. With the places ordered by postal code, another city's code can fall between two codes of the same city, and the name would then still appear twice. So I search all the lines collected so far and add to the matching one. This is quadratic in the number of places, which is harmless because an area code covers only a handful of cities. The lines keep the order of first appearance, and the codes within a line keep the order of the answer, so nothing is sorted again.

The comparison uses the UTF-8 name from place_name, before gbk runs. The conversion is lossy: a character that code page 936 cannot hold becomes "?", so two different places could look alike afterwards and be merged by mistake. Comparing the shown name rather than province and city separately is deliberate, because the repeated name is what the reader sees. The conversion then happens once per line, when the text is written.

Missing postal codes need some care. An element without a code still creates its line if the name is new, but it adds nothing to the list of codes. A place with no code at all therefore still has no parenthesis, and a place that appears once with a code and once without gets one line showing that code. If the same name and code occur twice, the code is listed once, since repeating it would tell the reader nothing. The codes are held as string_view into the answer, which is safe because the answer outlives the lines built inside the call. The branch for an empty answer.places, which prints the geocode, is not involved, because place_lines then returns nothing and the loop adds no line.

A test should build an AreaCodeAnswer by hand and compare the whole body, line breaks included. The most useful case has three places: a city, a different city, and the first city again with another code. It should give two lines under the header, with the first city's codes joined on the first of them. Further cases should cover a single place with one code, a place without a code, and a name that occurs both with and without one. I would also check that a repeated code appears once.

@@ -7,8 +7,10 @@
  */
 #include "service/phone/phone_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "encoding/lossy_text.h"
 #include "lookups/site_contract.h"
@@ -40,6 +42,7 @@
 // gbk before use.
 constexpr std::string_view kNotAreaCode = ": 不是中国的区号";
 constexpr std::string_view kPostalWord = "\xD3\xCA\xB1\xE0 ";  // 邮编
+constexpr std::string_view kPostalSeparator = ", ";
 constexpr std::string_view kAreaNotInstalled =
     "\xC7\xF8\xBA\xC5\xCA\xFD\xBE\xDD\xCE\xB4\xB0\xB2\xD7\xB0";  // 区号数据未安装
 constexpr std::string_view kLineBreak = "\r\n";
@@ -55,6 +58,40 @@
   // number, area_code and postal_code go in without gbk, unlike the text fields place and
   // card_type.
   return {answer.number, gbk(answer.place), gbk(answer.card_type), answer.area_code, answer.postal_code};
+}
+
+// One line of a found area code: the place as shown (UTF-8) and its postal codes, which point into
+// the answer.
+struct PlaceLine {
+  std::string name;
+  std::vector<std::string_view> postal_codes;
+};
+
+// The lines for `places`, each shown name once, in the order of first appearance. An answer holds a
+// city once per postal code, and those entries need not be neighbours. Names are compared before
+// gbk, which could make two different ones alike.
+std::vector<PlaceLine> place_lines(const std::vector<AreaCodeAnswer::Place>& places) {
+  std::vector<PlaceLine> lines;
+  for (const auto& place : places) {
+    std::string name = place_name(place.province, place.city);
+    auto line = std::find_if(lines.begin(), lines.end(), [&name](const PlaceLine& seen) { return seen.name == name; });
+    if (line == lines.end()) line = lines.insert(lines.end(), PlaceLine{std::move(name), {}});
+    if (place.postal_code.empty()) continue;
+    auto& codes = line->postal_codes;
+    if (std::find(codes.begin(), codes.end(), place.postal_code) == codes.end()) codes.push_back(place.postal_code);
+  }
+  return lines;
+}
+
+// The postal codes as they follow a place name; a place without a postal code gets no parenthesis.
+std::string postal_suffix(const std::vector<std::string_view>& codes) {
+  if (codes.empty()) return std::string();
+  std::string text = " (" + std::string(kPostalWord);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += kPostalSeparator;
+    text += codes[i];
+  }
+  return text + ")";
 }
 
 std::string source_line(const MobileAnswer& answer) {
@@ -114,11 +151,10 @@
       break;
     case Outcome::kFound:
       text = std::string(kAreaCodeWord) + answer.area_code + ":";
-      for (const auto& place : answer.places) {
+      // A place with several postal codes still takes one line.
+      for (const auto& line : place_lines(answer.places)) {
         text += kLineBreak;
-        text += gbk(place_name(place.province, place.city));
-        // A place without a postal code gets no parenthesis.
-        if (!place.postal_code.empty()) text += " (" + std::string(kPostalWord) + place.postal_code + ")";
+        text += gbk(line.name) + postal_suffix(line.postal_codes);
       }
       // With no place records, the geocode text is the single line under the header.
       if (answer.places.empty()) text += std::string(kLineBreak) + gbk(answer.geocode);
